In RecordingJavaBridge, a scripted method result is found by method name alone. A test therefore cannot give getSystemService("vibrator") and getSystemService("audio") different answers, or make a method fail on one class while it works on another. Let results, constructors and failures also be scripted for particular arguments, and results and failures for a particular class or object label, spelled as in the transcript. The narrowest matching name should win, and a matching failure should still come before any result. Plain names must keep working as they do now. When a member is scripted only under names that do not match, the exception should say so.

SetResult stores its value in results_ under the method string it is given. Both DoCallStatic and DoCall then look up exactly the method name of the call, so the class, the label of the object and the arguments play no part in choosing the answer. FailIfScripted has the same limit: it looks up one string in failures_, and callers pass it a bare field name, method name or class name.

This matters for Java methods that act as a switchboard. Suppose the activity is labelled activity and a test calls SetResult("getSystemService", vibrator). A call with "vibrator" gets the vibrator object, which is right. A call with "audio" finds the same entry and gets the vibrator object too. Code under test that asks for the wrong service can therefore pass, and a test that needs two services at once cannot be written.

Failures have the mirror problem. If two classes both have a method run, SetFailure("run", ...) makes both throw, because the lookup never sees the class. Fields are already stored by class and field name, so their values can be told apart, but a failure for a field is still matched by the field name alone.

The transcript already has a good notation for all of this. It writes a call as target.method(arguments), with "static " in front of a static call, and it shows object arguments by their labels. If the same spelling is accepted as a script name, a test author can copy it from the transcript, and there is no second notation to learn.

The setters already take a plain string as the key, so no new function or parameter is needed. I considered separate setters that take a class name and a list of JavaValue arguments, but they would widen the public interface and need further maps for the same job. Richer strings in the existing maps cover the need, and every key that works today remains a valid key.

For each recorded call I derive a list of names, narrowest first. A method call gives the whole transcript line, then the line without its leading word, then the method with its arguments, then the target with the method, and last the bare method name. A constructor gives its whole line, the class with its arguments, and the class name. A field read gives its line, the class with the field, and the field name.

The order of the two middle method names is a choice. I put getSystemService("audio") before activity.getSystemService, because an argument list usually pins down one particular call while a target covers all calls of the method on it. A test that wants the opposite can write the full form with both parts, which comes before either of them.

Failures need a clear rule relative to results. Today FailIfScripted runs before the lookup in results_, and I keep that: all names are tried against failures_ first, and only then against results_. A failure on the bare name run therefore still hits a call that has a narrower scripted result, which fits the promise that every later call of that method throws. Among several matching failures, the narrowest one supplies the message, simply because it is tried first.

With the new lookup, a test can call SetResult("getSystemService(\"vibrator\")", vibrator). The call activity.getSystemService("vibrator") does not match the full form, since nothing is stored under it, but it does match the form with arguments only, and it gets a fresh reference through HandOut. The call with "audio" matches none of its names and throws.

That miss needs a better text. "no scripted result for activity.getSystemService" would look wrong to someone who has just scripted getSystemService. So when the map holds names that mention the same member, the message goes on with ": asked activity.getSystemService("audio"), scripted getSystemService("vibrator")". When nothing mentions the member, the message is the same text as before. The check for a mention wants the member as a whole word, so rerun(50L) is not offered as a hint for run.

The names are cut out of the text of the record that Note has just added, because that record holds the arguments as they were described at the time of the call. The only delicate point is skipping the leading word. For a static call I search for the class name followed by a dot, and for a constructor I search for the class name followed by an opening parenthesis. A Java class name contains no space, so neither search can match inside "static " or "new ". An instance call has no leading word, so its label is found at the start.

The void rule stays in both call methods: a scripted result wins, and without one a call that asked for void succeeds. A narrow script that does not match a void call therefore does not make the call throw, which agrees with how unscripted void methods behave. In DoCall, a call on a reference that is not held is still refused before any script is consulted. Releases get no names at all, since DoRelease is noexcept.

Some comments have to follow. The one on SetResult says that entries are keyed by method name alone, and the one on FailIfScripted says that the name is all that is matched; both would become false. The comment at the top of the file should also explain the spelling, because that is where a reader learns how the bridge answers.

Tests should pin down a few things: two results for one method that differ only in an argument, a failure limited to one class while the same method works on another, and a constructor scripted for one argument list next to a plain one. They should also fix the precedence, both between the form with arguments and the form with a target and between a bare failure and a narrow result. The last case is the miss text, once with a hint and once without.

@@ -4,6 +4,11 @@
  * answer and pass it through HandOut. HandOut swaps a defined object's id for a new reference id
  * with the same label, and DoRelease takes that reference back. Definitions and references draw on
  * one counter, so an id is never in both maps.
+ *
+ * Results, constructors and failures are stored under names. Besides the plain method, class or
+ * field name, a script may use the transcript's own spelling to address fewer calls, such as
+ * getSystemService("vibrator") or some.Class.run. ScriptNames lists the names a call goes by, and
+ * the narrowest one that is scripted decides.
  */
 #include "Engine/Platform/RecordingJavaBridge.h"
 
@@ -14,6 +19,80 @@
 #include <stdexcept>
 
 namespace pelto {
+
+namespace {
+
+// The names a script may use for `call`, narrowest first. They follow the transcript line, so a test
+// can script what it reads there. For a static call of run they are:
+//   static some.Class.run(50L)    the whole line
+//   some.Class.run(50L)           the line without its leading word
+//   run(50L)                      these arguments on any target
+//   some.Class.run                any arguments on this target
+//   run                           every call of the method
+// An argument list usually pins down one call where a target covers many, so it is tried first.
+std::vector<std::string> ScriptNames(const RecordingJavaBridge::Record& call) {
+    using Kind = RecordingJavaBridge::Record::Kind;
+    const std::string owner = call.target + ".";
+    switch (call.kind) {
+    case Kind::GetStaticField:
+        return {call.text, owner + call.member, call.member};
+    case Kind::CallStatic:
+    case Kind::Call: {
+        // A class name has no space in it, so the search cannot stop inside "static ". The line of
+        // an instance call starts with the owner.
+        const std::string spelled = call.text.substr(call.text.find(owner));
+        return {call.text, spelled, spelled.substr(owner.size()), owner + call.member, call.member};
+    }
+    case Kind::NewObject:
+        // With the parenthesis the search cannot stop inside "new " either.
+        return {call.text, call.text.substr(call.text.find(call.target + "(")), call.target};
+    case Kind::Release:
+        // A release has no answer and must not fail, so no script can address it.
+        break;
+    }
+    return {};
+}
+
+// The value under the first of `names` that is scripted, or null.
+const JavaValue* FindScripted(const std::map<std::string, JavaValue>& scripts,
+                              const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (auto it = scripts.find(name); it != scripts.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a scripted name is about `member`, whatever target or arguments it asks for. The member
+// has to be a whole word: "run" is in "some.Class.run(50L)" but not in "rerun(50L)" or "runAll".
+bool Mentions(const std::string& name, const std::string& member) {
+    for (size_t at = name.find(member); at != std::string::npos; at = name.find(member, at + 1)) {
+        const size_t end = at + member.size();
+        const bool starts = at == 0 || name[at - 1] == '.' || name[at - 1] == ' ';
+        const bool stops = end == name.size() || name[end] == '(';
+        if (starts && stops) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a call that no script answers. If the member is scripted under names that did not
+// match, `what` alone would seem to deny a script the test did set, so the call and those names
+// follow it.
+std::string MissText(const std::string& what, const RecordingJavaBridge::Record& call,
+                     const std::string& member, const std::map<std::string, JavaValue>& scripts) {
+    std::string others;
+    for (const auto& [name, value] : scripts) {
+        if (Mentions(name, member)) {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+    }
+    return others.empty() ? what : fmt::format("{}: asked {}, scripted {}", what, call.text, others);
+}
+
+} // namespace
 
 // The returned id names the definition, not a reference: on a new bridge the first object gets id
 // 1, and handing it out gives the caller id 2 under the same label. Calling or releasing the
@@ -39,8 +118,10 @@
     fields_.insert_or_assign({className, field}, std::move(value));
 }
 
-// Keyed by method name alone, so one entry answers static and instance calls of that name on any
-// class, and a later value replaces the earlier one.
+// Keyed by any of the names from ScriptNames. A plain method name answers static and instance calls
+// of that name on any class; a name with a target, with arguments or with both answers only the
+// calls it spells out, and wins over the plain one. A later value replaces an earlier one under the
+// same name.
 void RecordingJavaBridge::SetResult(const std::string& method, JavaValue value) {
     CheckScriptable(value);
     results_.insert_or_assign(method, std::move(value));
@@ -127,8 +208,10 @@
     calls_.push_back(Record{kind, std::move(target), member, args, result, std::move(text)});
 }
 
-// Called after Note, so a scripted failure still shows in the transcript. The name is all that is
-// matched: a failure for one method name hits each class that has it.
+// Called after Note, so a scripted failure still shows in the transcript. Callers ask for each of
+// the call's ScriptNames in turn, so the narrowest failure gives the message, and they do so before
+// they look for an answer: a failure for a plain method name hits each class that has it, even
+// where a narrower result is scripted.
 void RecordingJavaBridge::FailIfScripted(const std::string& member) const {
     if (auto it = failures_.find(member); it != failures_.end()) {
         throw JavaException(it->second);
@@ -149,7 +232,9 @@
 JavaValue RecordingJavaBridge::DoGetStaticField(const std::string& className, const std::string& field,
                                                 JavaType type) {
     Note(Record::Kind::GetStaticField, className, field, {}, type);
-    FailIfScripted(field);
+    for (const std::string& name : ScriptNames(calls_.back())) {
+        FailIfScripted(name);
+    }
     const auto it = fields_.find({className, field});
     if (it == fields_.end()) {
         throw JavaException(fmt::format("no scripted Java field {}.{}", className, field));
@@ -160,16 +245,21 @@
 JavaValue RecordingJavaBridge::DoCallStatic(const std::string& className, const std::string& method,
                                             JavaType result, const std::vector<JavaValue>& args) {
     Note(Record::Kind::CallStatic, className, method, args, result);
-    FailIfScripted(method);
+    const Record& call = calls_.back();
+    const std::vector<std::string> names = ScriptNames(call);
+    for (const std::string& name : names) {
+        FailIfScripted(name);
+    }
     // A scripted result wins even for a call that asked for void; the plain void answer comes when
-    // nothing is scripted for the name.
-    if (auto it = results_.find(method); it != results_.end()) {
-        return HandOut(it->second);
+    // nothing is scripted under any of the call's names.
+    if (const JavaValue* scripted = FindScripted(results_, names)) {
+        return HandOut(*scripted);
     }
     if (result == JavaType::Void) {
         return JavaValue::Void();
     }
-    throw JavaException(fmt::format("no scripted result for {}.{}", className, method));
+    throw JavaException(MissText(fmt::format("no scripted result for {}.{}", className, method), call,
+                                 method, results_));
 }
 
 JavaValue RecordingJavaBridge::DoCall(JavaObject object, const std::string& method, JavaType result,
@@ -182,25 +272,35 @@
         throw JavaException(
             fmt::format("{} called on a reference that is not held (#{})", method, object.id));
     }
-    FailIfScripted(method);
-    if (auto it = results_.find(method); it != results_.end()) {
-        return HandOut(it->second);
+    const Record& call = calls_.back();
+    const std::vector<std::string> names = ScriptNames(call);
+    for (const std::string& name : names) {
+        FailIfScripted(name);
+    }
+    if (const JavaValue* scripted = FindScripted(results_, names)) {
+        return HandOut(*scripted);
     }
     if (result == JavaType::Void) {
         return JavaValue::Void();
     }
-    throw JavaException(fmt::format("no scripted result for {}.{}", target->second, method));
+    throw JavaException(MissText(fmt::format("no scripted result for {}.{}", target->second, method),
+                                 call, method, results_));
 }
 
 JavaObject RecordingJavaBridge::DoNewObject(const std::string& className,
                                             const std::vector<JavaValue>& args) {
     Note(Record::Kind::NewObject, className, "<init>", args, JavaType::Object);
-    FailIfScripted(className);
-    const auto it = constructors_.find(className);
-    if (it == constructors_.end()) {
-        throw JavaException(fmt::format("no scripted constructor of {}", className));
-    }
-    return HandOut(it->second).AsObject();
+    const Record& call = calls_.back();
+    const std::vector<std::string> names = ScriptNames(call);
+    for (const std::string& name : names) {
+        FailIfScripted(name);
+    }
+    const JavaValue* scripted = FindScripted(constructors_, names);
+    if (!scripted) {
+        throw JavaException(MissText(fmt::format("no scripted constructor of {}", className), call,
+                                     className, constructors_));
+    }
+    return HandOut(*scripted).AsObject();
 }
 
 // Must not throw, so a stale release is counted and noted instead of being reported to the caller.
